The timer rig loses track of deferred routine runs that have started but not finished. If a test releases the hold and sets it again straight away, a run that was waiting can miss the release and stay stuck, and the test hangs with it. YkTimerRigDestroy waits for remove-lock references only, so the rig's memory can go while a run is still using it, and a hold left on can block the destroy for ever. A release should free the runs already waiting, and destroying should end any hold and outlast the last run.

The rig exists to open a gap between the moment the deferred routine starts and the moment it takes ReadLock, so that a test can stop or reuse the item in between. The gap is controlled by a single flag, Hold. The routine raises StartedCount, signals Started, and then spins for as long as an atomic load of Hold gives a nonzero value. YkTimerHoldRoutine stores 1 or 0 into that flag and does nothing else.

The weakness is that the flag describes the present moment and not any particular run. A release is visible only while Hold is 0, and the spinning run sees it only if it happens to load the flag in that interval. Nothing makes the test thread wait for that load. If the test calls YkTimerHoldRoutine with false and then with true, the run may load 1 before the release and 1 after it, and so never learn that it was let go.

With values: one run has started, so StartedCount is 1 and Hold is 1. The test releases and holds again, so Hold goes to 0 and back to 1. If the run makes no load in between, it keeps spinning. A test that then arms the timer and waits for start number 2 can wait for ever, because the comment in the spin loop says that nothing else runs on this processor meanwhile. The outcome depends on scheduling, which is a poor property for a rig whose purpose is to make a race repeatable.

The second weakness is in YkTimerRigDestroy. It gives back the rig's own hold of the remove lock, waits for the other references, and frees the memory. That is correct for references, but a run is not the same thing as a reference. StopItemTimer gives the reference back whether it is called by the test or by the routine, so a run whose arming was stopped owns nothing that the wait would notice. Such a run still has to take and release ReadLock and raise Done, and all of these lie inside the rig.

Even a run that counts as an expiry has this problem. It calls StopItemTimer, which returns the reference, and only afterwards releases ReadLock and increments Done. Between those points the wait in YkTimerRigDestroy can already be satisfied. The existing comment correctly calls the increment the routine's last touch of the rig, but nothing makes the destroying thread wait for that touch.

For the hold I give each run a number. InterlockedIncrement already returns the new StartedCount, so the first run is 1, the second is 2, and no further counter is needed. In place of the flag I keep HoldFrom, the number of the first run that the hold covers, with 0 meaning no hold. A run is held when HoldFrom is nonzero and its own number is at least HoldFrom. Because the rig is zeroed at creation and run numbers begin at 1, 0 is a safe idle value and needs no extra initialisation.

A new hold starts at StartedCount plus 1. In the earlier example the first hold is set before any run, so HoldFrom is 1 and run 1 waits. The release stores 0, and the next hold stores 2. Whenever run 1 looks again it finds either 0 or 2, and in both cases it leaves the loop. Run 2 starts later, compares 2 with 2, and waits. A test can therefore step through runs one at a time without depending on when the spinning side loads the variable.

Setting the hold twice in a row needs care. Today a second call with true merely stores 1 over 1, and a waiting run stays held. If I stored StartedCount plus 1 unconditionally, the second call would move the hold past the waiting run and let it go by accident. So the value is installed with InterlockedCompareExchange against 0: with HoldFrom at 1 and run 1 waiting, a repeated hold computes 2, finds 1, and changes nothing.

I considered making the release wait until the waiting run has left the loop. That would also fix the lost release, but it would turn a plain store into a blocking call and would need another counter for runs that have passed the gap. Numbering keeps YkTimerHoldRoutine free of waiting. One small difference follows: a run that has already reported its start when the hold is set, but has not yet looked at it, now goes through, whereas the flag could still have caught it. No test can rely on that, since the outcome was decided by timing alone.

For teardown the first step is to end the hold. A held run whose arming is still current keeps its reference until it gets past the gap, so the wait on the remove lock could not finish. The item-timer test releases the hold itself as well as destroying the rig, and a second release only stores 0 over 0. After that the reference wait stays as it is. I do not stop the item's timer before it, because that could quietly return a reference that the driver's functions left behind, and the wait is what exposes such a leak.

Once the references are back, I cancel the timer and call KeFlushQueuedDpcs, which wdm.h describes as belonging in teardown, after timers are cancelled and before their memory goes. Comparing Done with StartedCount looks like a cheaper alternative, but a deferred routine that is queued and has not begun appears in neither count, so the two could be equal while a run is still to come. The flush covers both queued and running routines. It has to be called at PASSIVE_LEVEL, where the test thread presumably already is, since the remove-lock wait blocks too.

The memory ordering stays as strong as before. The release is still a release store and the run still reads with an acquire load, so whatever the test did in the gap is visible to the run that leaves it. If the run first sees the following hold instead, that value was written by a sequentially consistent exchange, which gives the same guarantee. The comments on the routine's last touch and on the destroy need to say who waits for what, because a reader could otherwise take the remove lock as protection for the runs.

Two cases are worth pinning down in a test. The first holds the routine, waits for start 1, releases and holds again at once, and then expects one run to finish while a second arming is held at start 2. The second stops the item during a held run and destroys the rig without releasing it, expecting the destroy to return. The signatures and the meaning of the counters do not change, so the present item-timer checks should hold as they are.

@@ -9,6 +9,13 @@
 // routine reports its start, spins while held, and only then takes ReadLock to ask whether the
 // expiry still counts. A test can thus stop or reuse the item in that gap, release the routine and
 // compare the counters.
+//
+// Runs are numbered from 1 in the order they start, and a hold names the first run it covers. A
+// release therefore lets go of every run waiting at that moment, even when the next hold follows
+// before such a run has looked again: the new hold begins past it.
+//
+// A run is not the same as a reference: one that was stopped holds none and still uses the rig.
+// Destroying the rig waits for both.
 #define RIG_TAG 0x67695254u /* "TRig" */
 
 struct YkTimerRig {
@@ -16,26 +23,47 @@
     DEVICE_EXTENSION Ext;
     IO_ITEM Item;
     KEVENT Started;
+    /* Runs started so far; the value a run's own start gives is its number. */
     LONG StartedCount;
-    LONG Hold;
+    /* The number of the first run the hold covers; all later runs are held
+     * too. 0 while there is no hold. */
+    LONG HoldFrom;
     LONG Expiries;
     LONG Done;
 };
 
+// Reports the start of a run and returns the run's number.
+static LONG RigRunStarted(YkTimerRig *rig)
+{
+    // The count rises before the signal. The other way round, a waiter could wake, see the old
+    // count and sleep again with no signal left.
+    LONG run = InterlockedIncrement(&rig->StartedCount);
+
+    KeSetEvent(&rig->Started, IO_NO_INCREMENT, FALSE);
+    return run;
+}
+
+// TRUE while the hold covers the run with this number.
+static BOOLEAN RigRunHeld(YkTimerRig *rig, LONG run)
+{
+    // The acquire load pairs with the writes in YkTimerHoldRoutine: a run that leaves the gap sees
+    // what the test did to the item before it let the run go.
+    LONG from = __atomic_load_n(&rig->HoldFrom, __ATOMIC_ACQUIRE);
+
+    return (BOOLEAN)(from != 0 && run >= from);
+}
+
 static VOID RigTimerRoutine(PKDPC Dpc, PVOID Context, PVOID Argument1, PVOID Argument2)
 {
     YkTimerRig *rig = (YkTimerRig *)Context;
+    LONG run;
 
     UNREFERENCED_PARAMETER(Dpc);
     UNREFERENCED_PARAMETER(Argument1);
     UNREFERENCED_PARAMETER(Argument2);
-    // The count rises before the signal. The other way round, a waiter could wake, see the old
-    // count and sleep again with no signal left.
-    InterlockedIncrement(&rig->StartedCount);
-    KeSetEvent(&rig->Started, IO_NO_INCREMENT, FALSE);
-    // A deferred routine may not block, so it spins. The acquire load pairs with the release store
-    // in YkTimerHoldRoutine.
-    while (__atomic_load_n(&rig->Hold, __ATOMIC_ACQUIRE)) {
+    run = RigRunStarted(rig);
+    // A deferred routine may not block, so it spins.
+    while (RigRunHeld(rig, run)) {
         /* The test thread has the time it needs: nothing else runs on
          * this processor meanwhile. */
     }
@@ -49,7 +77,9 @@
         StopItemTimer(&rig->Item);
     }
     KeReleaseSpinLockFromDpcLevel(&rig->Ext.ReadLock);
-    // This is the routine's last touch of the rig, made after the lock is released.
+    // This is the routine's last touch of the rig, made after the lock is released. The item's
+    // reference is already back by now, so it is the flush in YkTimerRigDestroy, not the remove
+    // lock, that keeps the rig's memory until here.
     InterlockedIncrement(&rig->Done);
 }
 
@@ -79,9 +109,19 @@
 
 void YkTimerRigDestroy(YkTimerRig *rig)
 {
+    // A held run whose arming still counts keeps its reference until it is let go, so a hold left
+    // on would make the wait below endless.
+    YkTimerHoldRoutine(rig, false);
     // The lock lies inside the rig, so the memory can go only after the last reference has been
-    // returned.
+    // returned. The timer is not stopped first: that could hide a reference left behind, which
+    // this wait is there to show.
     IoReleaseRemoveLockAndWaitEx(rig->Ext.RemoveLock, rig, sizeof(IO_REMOVE_LOCK));
+    // The references do not cover the runs. A run that was stopped holds none, and one that counted
+    // gives its reference back before it releases ReadLock and raises Done. Comparing Done with
+    // StartedCount would miss a run that is queued and has not started; the flush waits for queued
+    // and running ones alike.
+    KeCancelTimer(&rig->Item.Timer);
+    KeFlushQueuedDpcs();
     ExFreePoolWithTag(rig, RIG_TAG);
 }
 
@@ -116,7 +156,19 @@
 
 void YkTimerHoldRoutine(YkTimerRig *rig, bool hold)
 {
-    __atomic_store_n(&rig->Hold, hold ? 1 : 0, __ATOMIC_RELEASE);
+    LONG next;
+
+    if (!hold) {
+        // Every waiting run may go. One that looks only after a later hold was set goes as well,
+        // because that hold begins with a higher number.
+        __atomic_store_n(&rig->HoldFrom, 0, __ATOMIC_RELEASE);
+        return;
+    }
+    // The hold begins with the next run to start.
+    next = InterlockedCompareExchange(&rig->StartedCount, 0, 0) + 1;
+    // It is set only where there is none. Holding twice must not move the hold past a run that is
+    // already waiting, which would let that run go.
+    InterlockedCompareExchange(&rig->HoldFrom, next, 0);
 }
 
 void YkTimerWaitRoutineStarted(YkTimerRig *rig, uint32_t count)
